Rework how the quick comparison assembles its decode cases. Today plan() shows one call for the first medium's variants, and the effects, multi-engine and composition switches are read a level below it. The argument that makes a decode case a GPU case is also written out at three separate places, so a new GPU case can easily miss it and measure the wrong path under a GPU name. I want plan() to show which switch brings in which group of variants, and the GPU rule to be stated once. Case names, order and arguments must stay as they are.

The quick comparison is one ordered list, and plan() is the natural place to learn what goes into it. For the first medium's variants that does not work today. plan() checks that mediaFiles is not empty and calls addFirstMediumVariants, and that function then reads inputs.switches.effects, inputs.switches.multiEngine and inputs.switches.composition itself. A few lines further down, plan() reads the NDI and GUI switches directly, so the same kind of decision is made at two levels.

The second problem is the GPU argument. gpuPresentOnly is the one argument that separates a GPU case from its CPU readback partner, as its comment says. It goes into a list at three places: in addDecodePair, in the loop over engineCounts, and in the linked case. The last two bypass the pair function because they have no CPU partner, so they repeat the kind, the argument and the two false flags by hand.

That repetition carries a real risk. Suppose someone adds a fourth engine case by copying one of these calls and drops the last argument. The code still compiles and the case still has a name starting with "GPU", but its arguments are those of a readback run. Nothing in the present lines would catch that, and the resulting figures would be compared under the wrong label.

I start with a small addGpuCase that takes a name and a list of arguments, appends gpuPresentOnly and records the case as a decode case without receiver or audio. addDecodePair calls it for its GPU half, and the engine-count and linked cases call it directly. The constant's comment then says that addGpuCase is where the argument joins a list, because that is the fact a reader of the constant needs.

Once addGpuCase exists, the extra parameter of addDecodePair has little use. It is there so that the function can join arguments and extra for both halves, yet two of its three kinds of caller pass an empty list. The effect cases can join their layout arguments before the call. The CPU half receives exactly that joined list, and the GPU half receives it plus gpuPresentOnly at the end, which is the order the engine is given today.

The opening arguments of a decode case are also spelled out three times, with inputs.mediaFolder and inputs.durationSeconds repeated and only the index or the raster differing. I put that behind mediumArguments, which takes the index and an optional raster that defaults to fullHd. The composition group names its own raster, and the other groups leave it out. This also removes the need for the comment explaining why rasters cannot reuse the shared list: each group now asks for the list it wants.

Then I split addFirstMediumVariants into addEffectCases, addMultiEngineCases and addCompositionCases, and let plan() test the switch in front of each call. I considered keeping the single function and only tidying its body. That would fix the repeated argument, but plan() would still hide three of the form's switches. I also considered a builder class holding cases and inputs. It would shorten the signatures, but the file works with free functions that append to a list, and a class for a handful of short functions adds more structure than it saves.

The check for an empty media list has to survive the split. The three groups refer to index 0, and an empty list has no such medium. I compute hasMedia once in plan() and combine it with each switch, so an empty list yields none of these cases, exactly as now. The comment above the three functions states that they need a list that is not empty, since they no longer sit behind one shared call.

The CPU readback switch stays inside addDecodePair on purpose. It does not select a group; it decides whether each paired case gets a partner directly after it. Moving it up into plan() would mean passing a flag through the groups and would make the pairing harder to see. The engine-count and linked cases ignore that switch today and keep ignoring it, and the comment saying so moves to the head of their function.

Take the folder "/m", a field of 8 seconds and the multi-engine switch on. Today the first engine case is called "GPU / 2 independent engines", and the arguments handed to TestCases::add for it are the result of decode("/m", 0, 8, "1920x1080") followed by "--players", "2", "--repeat-source" and "--gpu-present-only". With the new functions, mediumArguments(inputs, 0) makes the same decode call, the group adds "--players", "2" and "--repeat-source", and addGpuCase appends "--gpu-present-only". The list is the same, entry by entry, and so is the name.

For an effect chain with CPU readback on, today's pair is a GPU case handed to TestCases::add with the decode arguments, "--video-layout", the layout text and "--gpu-present-only", followed by a CPU case handed over with the same list minus the final entry. The new addEffectCases joins the layout arguments first and hands the result to addDecodePair, which produces the same two lists in the same order. With readback off, just the GPU case of each chain remains, both before and after.

The order of the groups matters because the comment in plan() says that the quick automatic run keeps just the first case. I keep the calls in the present sequence: media cases, then effects, then engine counts and linking, then rasters, and only after those the GUI case. The count of 13 cases with six, three and four per group moves to plan(), beside the conditions that produce it. I word it so that it names the CPU readback switch, because six and four are only right when every pair has both halves.

addGuiCase and plan() are called from elsewhere in the tester, and their signatures stay untouched. The functions I split or reshape are internal helpers and are probably used nowhere else. I still have to check that before relying on it, but a leftover call would fail to compile rather than change behaviour silently.

Since nothing in the result may differ, the tests should pin down the result and not the helpers. The most useful check is a plan with all variant switches on, comparing the full list of names and, for one case from each group, the complete argument list including the position of "--gpu-present-only". The same plan with CPU readback off should lose the CPU halves but keep the three engine and linking cases. An empty media list with those switches on should produce no decode case at all.

@@ -1,7 +1,7 @@
 /*
  * Turns the form's switches and the list of media into an ordered list of test cases, each with
  * the finished argument list for its engine. findMedia() supplies the sorted list, and plan()
- * appends group after group to one list through the add functions. Decode cases name their medium
+ * picks the groups by the form's switches and appends them in turn. Decode cases name their medium
  * by folder and list position, not by path, so plan() needs the list in the order findMedia() gave
  * it. The GUI case passes the path itself.
  */
@@ -20,7 +20,8 @@
 using namespace EngineArguments;
 
 const QString fullHd = QStringLiteral("1920x1080");
-// The one argument that separates a GPU case from its CPU readback partner.
+// The one argument that separates a GPU case from its CPU readback partner. Only addGpuCase puts
+// it into a list, so that a GPU case cannot go without it.
 const QString gpuPresentOnly = QStringLiteral("--gpu-present-only");
 const NdiFormat ndiFormats[] = { { 1280, 720, 25 }, { 1920, 1080, 25 }, { 3840, 2160, 25 }, { 3840, 2160, 50 } };
 const int engineCounts[] = { 2, 4 };
@@ -31,14 +32,27 @@
     return QFileInfo(path).fileName();
 }
 
-// A case measured on the GPU and, when the comparison is switched on, the same case read back
-// through the CPU right after it.
+// The arguments every decode case starts with: one medium of the list, played into an output
+// raster.
+QStringList mediumArguments(const PlanInputs& inputs, int index, const QString& raster = fullHd)
+{
+    return decode(inputs.mediaFolder, index, inputs.durationSeconds, raster);
+}
+
+// A decode case measured on the GPU.
+void addGpuCase(QList<TestCase>& cases, const QString& name, const QStringList& arguments)
+{
+    TestCases::add(cases, name, CaseKind::decode, arguments + QStringList { gpuPresentOnly }, false, false);
+}
+
+// A GPU case and, when the comparison is switched on, the same case read back through the CPU
+// right after it.
 void addDecodePair(QList<TestCase>& cases, const QString& gpuName, const QString& cpuName, const QStringList& arguments,
-                   const QStringList& extra, const PlanInputs& inputs)
+                   const PlanInputs& inputs)
 {
-    TestCases::add(cases, gpuName, CaseKind::decode, arguments + extra + QStringList { gpuPresentOnly }, false, false);
+    addGpuCase(cases, gpuName, arguments);
     if (inputs.switches.cpuReadback)
-        TestCases::add(cases, cpuName, CaseKind::decode, arguments + extra, false, false);
+        TestCases::add(cases, cpuName, CaseKind::decode, arguments, false, false);
 }
 
 void addMediaCases(QList<TestCase>& cases, const QStringList& mediaFiles, const PlanInputs& inputs)
@@ -48,43 +62,41 @@
         // them apart.
         const QString name = fileName(mediaFiles.at(index));
         addDecodePair(cases, QStringLiteral("GPU playback / ") + name, QStringLiteral("CPU readback / ") + name,
-                      decode(inputs.mediaFolder, index, inputs.durationSeconds, fullHd), {}, inputs);
+                      mediumArguments(inputs, index), inputs);
     }
 }
 
-// The variants all play the first medium, whatever its kind.
-void addFirstMediumVariants(QList<TestCase>& cases, const PlanInputs& inputs)
+// The effect, multi-engine and composition cases all play the first medium, whatever its kind, so
+// they need a media list that is not empty.
+void addEffectCases(QList<TestCase>& cases, const PlanInputs& inputs)
 {
-    // With all switches on this adds up to 13 cases: six for effects, three for engine counts and
-    // linking, four for rasters.
-    const QStringList first = decode(inputs.mediaFolder, 0, inputs.durationSeconds, fullHd);
-    if (inputs.switches.effects) {
-        for (EffectChain chain : effectChains) {
-            addDecodePair(cases, QStringLiteral("GPU FX / ") + chainName(chain),
-                          QStringLiteral("CPU readback FX / ") + chainName(chain), first,
-                          { QStringLiteral("--video-layout"), layoutJson(chain) }, inputs);
-        }
+    const QStringList first = mediumArguments(inputs, 0);
+    for (EffectChain chain : effectChains) {
+        addDecodePair(cases, QStringLiteral("GPU FX / ") + chainName(chain),
+                      QStringLiteral("CPU readback FX / ") + chainName(chain),
+                      first + QStringList { QStringLiteral("--video-layout"), layoutJson(chain) }, inputs);
     }
-    if (inputs.switches.multiEngine) {
-        // These cases are added directly rather than in pairs, so the CPU readback switch has no
-        // influence on them.
-        for (int count : engineCounts) {
-            TestCases::add(cases, QStringLiteral("GPU / %1 independent engines").arg(count), CaseKind::decode,
-                           first + QStringList { QStringLiteral("--players"), QString::number(count),
-                                                 QStringLiteral("--repeat-source"), gpuPresentOnly },
-                           false, false);
-        }
-        TestCases::add(cases, QStringLiteral("GPU / Linked media + audio"), CaseKind::decode,
-                       first + QStringList { QStringLiteral("--linked"), gpuPresentOnly }, false, false);
+}
+
+// These cases are added singly rather than in pairs, so the CPU readback switch has no influence
+// on them.
+void addMultiEngineCases(QList<TestCase>& cases, const PlanInputs& inputs)
+{
+    const QStringList first = mediumArguments(inputs, 0);
+    for (int count : engineCounts) {
+        addGpuCase(cases, QStringLiteral("GPU / %1 independent engines").arg(count),
+                   first + QStringList { QStringLiteral("--players"), QString::number(count),
+                                         QStringLiteral("--repeat-source") });
     }
-    if (inputs.switches.composition) {
-        // The arguments are built anew for each raster, because the shared list above already
-        // carries 1920x1080.
-        for (const QString& raster : compositionRasters) {
-            addDecodePair(cases, QStringLiteral("GPU output raster / ") + raster,
-                          QStringLiteral("CPU readback raster / ") + raster,
-                          decode(inputs.mediaFolder, 0, inputs.durationSeconds, raster), {}, inputs);
-        }
+    addGpuCase(cases, QStringLiteral("GPU / Linked media + audio"),
+               first + QStringList { QStringLiteral("--linked") });
+}
+
+void addCompositionCases(QList<TestCase>& cases, const PlanInputs& inputs)
+{
+    for (const QString& raster : compositionRasters) {
+        addDecodePair(cases, QStringLiteral("GPU output raster / ") + raster,
+                      QStringLiteral("CPU readback raster / ") + raster, mediumArguments(inputs, 0, raster), inputs);
     }
 }
 
@@ -153,8 +165,15 @@
     // The order of the groups matters, as the quick automatic run keeps just the first case. With
     // default switches, two videos give 4 playback, 6 effect, 1 GUI and 5 NDI cases, 16 in all.
     addMediaCases(cases, mediaFiles, inputs);
-    if (!mediaFiles.isEmpty())
-        addFirstMediumVariants(cases, inputs);
+    // The variants need a first medium to play. With their three switches and CPU readback on they
+    // add up to 13 cases: six for effects, three for engine counts and linking, four for rasters.
+    const bool hasMedia = !mediaFiles.isEmpty();
+    if (hasMedia && inputs.switches.effects)
+        addEffectCases(cases, inputs);
+    if (hasMedia && inputs.switches.multiEngine)
+        addMultiEngineCases(cases, inputs);
+    if (hasMedia && inputs.switches.composition)
+        addCompositionCases(cases, inputs);
     // The GUI case needs the NDI switch as well as its own.
     if (inputs.switches.ndi && inputs.switches.realGui && !realGuiMedium.isEmpty())
         addGuiCase(cases, realGuiMedium, 0, false, inputs);
